The External Timed Program tests run a fixed program of 5 s and 10 s steps for a single cycle. A run over several cycles, a run with cycle count 0 that only Stop ends, and a Stop while the first step is due but not yet sent therefore go untested here. A mistake at the cycle boundary or in dropping a due step would pass unnoticed. Please cover these three cases on the real panel against the emulated supply, checking the commands received, how the run ends and the row shown. The existing checks must stay as they are.

The gap starts in the helper `putTwoStepProgram`. It writes the seconds cells "05" and "10" and the cycle text "1" as literals, so each test that calls it gets one pass of 15 s. The step times and the cycle count have to become choices of the test before anything about repeated cycles can be written down.

The cycle boundary is where the stepper does something that a single pass never exercises: after the last row it has to go back to row 1 and count one more cycle. `ExternalProgram` documents that the count runs from 0 to 9999 and that 0 runs until Stop. It also documents that `stop()` returns row 2 when no step has been sent in the current cycle, and row 1 otherwise. The stepper, the poll cycle and the window all share in these behaviours, so a panel test is a sensible place to pin them.

I give `putTwoStepProgram` three parameters, with defaults of 5, 10 and 1. A call without arguments still produces "05", "10" and "1", so the tests that call it that way get exactly the program they get today. A call with 3, 4 and 2 produces the cells "03" and "04" and the cycle text "2", which the present helper cannot express. The voltages, the currents, the end row and the two output boxes stay fixed, because the new cases do not need them to vary, except for one box that two tests set themselves.

The alternative is to write a separate grid in each new test. That would copy the three rows, the `showGrid` call and the box settings several times, and the copies could drift apart. A general program builder taking arbitrary rows would go the other way and hide a simple two-step program behind more parameters than the tests use. Integers for the seconds read better at the call site than preformatted cell texts, and the helper pads them to two digits.

The second piece worth sharing is the tick recorder. At present the `Tick` struct, the `ticks` vector, the `endedAt` value and the slot on `TimerE` are all local to the one long External Timed Program test. The multi-cycle test needs the same record to know when the run ended, so I move it into the fixture as `recordTicks()` with its two members. The condition in the slot keeps its form: a step counts when it is due and its row differs from the last one recorded.

That condition also works across cycles for a two-step program, because the rows alternate 1, 2, 1, 2 and no row follows itself. It would not suit a one-step program, whose second cycle would be swallowed as a repeat, so the repeated run uses two steps. Moving the data has a side benefit: the present slot captures local variables by reference while its connection lives as long as the panel. An early `ASSERT` failure would leave it pointing at dead locals if the timer still fired during teardown. Fixture members outlive the test body.

Choosing the external page and waiting until the output switch shows off also becomes one helper. The wait matters because the stepper compares the step's box with the picture on the panel, and a picture that shows no item yet asks for no switch-over. Starting before the first front-panel reading would therefore lose the first `SOUT0`.

For the repeated run I use steps of 3 s and 4 s over two cycles. By the stepper's schedule, row 1 falls due 1 ms after the click, row 2 about 3 s after it, row 1 again at about 7 s and row 2 at about 10 s, and the run ends at about 14 s. The supply should receive `SOUT0`, `VOLT050`, `CURR100`, `SOUT1`, `VOLT075`, `CURR050`, and then the same six commands once more. With the present fixed program the list stops after the first six.

The time checks in that test are lower bounds only: the third `VOLT` arrives no sooner than 7000 ms after the click, and the run ends no sooner than 14000 ms after it. A loaded machine can make either of them later but never earlier, so these checks cannot fail from slowness. I leave out upper bounds, since they would measure the machine rather than the panel. Steps of several seconds also leave room for a number of 400 ms polls between two ticks, so each step should be taken well before the next one falls due.

For the endless run, the cycle count is 0 and both steps last 2 s. The test waits for the fifth `CURR`, which can only belong to the first step of the third cycle, and at that moment the panel must still be running and offering Stop. I also tick the second step's output box. All five steps then want the output on, so the supply should see exactly one `SOUT0`, which pins down that no switch is sent when the output already matches. After Stop, the fifth voltage stays set, the output stays on and no sixth `VOLT` follows.

Stopping before a step is sent needs a state that normally lasts only until the next poll: the step is due and nothing has taken it yet. Racing the 400 ms poll would make the test flaky. `TimerGETD` is a public member of the panel, so I stop it, wait until the line is no longer busy, and let posted events settle so that a cycle already under way has ended. After the click, the step becomes due and stays due until the test presses Stop.

In that test the first step's output box is unticked, because the emulated supply starts with its output off. The step then carries only its voltage and current, and the test speaks purely about the dropped step. With the box ticked, a pending output switch would join the scenario. The documented contract of `stop()` speaks only of a step made due and not yet sent, so I do not want a check resting on what happens to a separate switch request.

The supply in this case starts at 1 V and 0.1 A, values that differ from both steps. After Stop I expect `ExtStepDue` to be false, `ExtStep` to be 0 and the current row of the grid to be 2. I then start the poll timer again and let the poll run, so a due mark left behind would get its chance to go out. An empty list of `VOLT`, `CURR` and `SOUT`, and a set voltage still at 1 V, show that it was really dropped.

The two timed tests set the time-out factor to 1, as the existing real-time test does, because the steps fall due on the platform clock and would otherwise last ten times longer. The price is about 14 s for the repeated run and a little over 8 s for the endless one. That seems fair for behaviour that depends on the real step timer and the real poll working together. The opening comment should also mention the longer runs, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Run and Stop on the real single-supply panel against an emulated supply: the upload and RUNP,
 // STOP, the preset recall, the cycle boxes, and an External Timed Program stepped in real time by
-// the panel's own step timer and poll cycle.
+// the panel's own step timer and poll cycle, for one cycle, for several and until Stop.
 
 #include "grid_panel.h"
 
@@ -30,6 +30,7 @@
 using program_tables::GridKind;
 using program_tables::test::gridOf;
 using test_support::runTask;
+using test_support::settleEvents;
 using test_support::waitUntil;
 
 constexpr int kInternalPage = 0, kExternalPage = 1, kPresetPage = 2;
@@ -77,16 +78,20 @@
         return list;
     }
 
-    // The rows of a run of 5 s and 10 s, once: the output on for the first step, off for the
-    // second.
-    void putTwoStepProgram() {
-        w().gridE = gridOf(GridKind::External, {{"05.0", "1.00", "00", "05"},
-                                                {"07.5", "0.50", "00", "10"},
-                                                {"00.0", "0.00", "00", "00"}});
+    // The rows of a run of two steps, by default 5 s and 10 s, once: the output on for the
+    // first step, off for the second.
+    void putTwoStepProgram(int firstSeconds = 5, int secondSeconds = 10, int cycles = 1) {
+        const auto cell = [](int seconds) {
+            return QStringLiteral("%1").arg(seconds, 2, 10, QLatin1Char('0'));
+        };
+        const std::vector<QStringList> rows = {{"05.0", "1.00", "00", cell(firstSeconds)},
+                                               {"07.5", "0.50", "00", cell(secondSeconds)},
+                                               {"00.0", "0.00", "00", "00"}};
+        w().gridE = gridOf(GridKind::External, rows);
         w().showGrid(w().gridE);
         w().OutputCK[1]->setChecked(true);
         w().OutputCK[2]->setChecked(false);
-        w().TextCycle[1]->setText(QStringLiteral("1"));
+        w().TextCycle[1]->setText(QString::number(cycles));
     }
 
     bool externalControlsEnabled() const {
@@ -95,6 +100,32 @@
         for (int step = 1; step <= 20; ++step)
             all = all && w().OutputCK[step]->isEnabled();
         return all;
+    }
+
+    // Shows the External Timed Program's page once a front-panel reading has shown the supply's
+    // output off.
+    void showExternalPageWithOutputOff() {
+        showPage(kExternalPage);
+        ASSERT_TRUE(waitUntil([&] { return showsOutputOff(panel->state.ImageOnOff); }));
+    }
+
+    // When each step fell due (after the panel's own handling of the tick), and when the run
+    // ended, as recordTicks() sees them. Members, so that they outlive the test's body.
+    struct Tick {
+        Clock::time_point at;
+        int row;
+    };
+    std::vector<Tick> ticks;
+    std::optional<Clock::time_point> endedAt;
+
+    void recordTicks() {
+        QObject::connect(&panel->TimerE, &QTimer::timeout, panel, [this] {
+            const MainFrmState& s = panel->state;
+            if (s.ExtStepDue && (ticks.empty() || ticks.back().row != s.ExtStep))
+                ticks.push_back({Clock::now(), s.ExtStep});
+            else if (!s.ExtProgramRunning && !endedAt)
+                endedAt = Clock::now();
+        });
     }
 };
 
@@ -179,25 +210,8 @@
     startConnected("00:20V/5A,out=off");
     slowedTimeOuts.setFactor(1); // the steps fall due on the platform clock, in real seconds
     putTwoStepProgram();
-    showPage(kExternalPage);
-    // The first front-panel reading has shown the supply's output off.
-    ASSERT_TRUE(waitUntil([&] { return showsOutputOff(panel->state.ImageOnOff); }));
-
-    // When each step fell due (after the panel's own handling of the tick), and when the run
-    // ended.
-    struct Tick {
-        Clock::time_point at;
-        int row;
-    };
-    std::vector<Tick> ticks;
-    std::optional<Clock::time_point> endedAt;
-    QObject::connect(&panel->TimerE, &QTimer::timeout, panel, [&] {
-        const MainFrmState& s = panel->state;
-        if (s.ExtStepDue && (ticks.empty() || ticks.back().row != s.ExtStep))
-            ticks.push_back({Clock::now(), s.ExtStep});
-        else if (!s.ExtProgramRunning && !endedAt)
-            endedAt = Clock::now();
-    });
+    showExternalPageWithOutputOff();
+    recordTicks();
     line->clearTraffic();
     const Clock::time_point clicked = Clock::now();
     w().CmdRunStop->click();
@@ -264,6 +278,62 @@
     EXPECT_GE(ms(*endedAt - clicked), 15000);
 }
 
+TEST_F(RunStopPanelTest, ExternalProgramRepeatsItsStepsInEveryCycle) {
+    startConnected("00:20V/5A,out=off");
+    slowedTimeOuts.setFactor(1); // real seconds
+    putTwoStepProgram(3, 4, 2);
+    showExternalPageWithOutputOff();
+    recordTicks();
+    line->clearTraffic();
+    const Clock::time_point clicked = Clock::now();
+    w().CmdRunStop->click();
+    ASSERT_TRUE(panel->state.ExtProgramRunning);
+
+    ASSERT_TRUE(waitUntil([&] { return !panel->state.ExtProgramRunning; }, 30s));
+    EXPECT_EQ(caption(), MStr.Run);
+    EXPECT_EQ(w().gridE.row(), 1);
+    EXPECT_TRUE(externalControlsEnabled());
+    letThePollRun();
+    EXPECT_EQ(commands({"VOLT", "CURR", "SOUT"}),
+              (std::vector<std::string>{"SOUT0", "VOLT050", "CURR100", "SOUT1", "VOLT075",
+                                        "CURR050", "SOUT0", "VOLT050", "CURR100", "SOUT1",
+                                        "VOLT075", "CURR050"}));
+
+    // The second cycle begins no sooner than 7 s after the click, the run ends no sooner than
+    // 14 s after it.
+    EXPECT_EQ(ticks.size(), 4u);
+    const std::vector<Received> volts = received({"VOLT"});
+    ASSERT_EQ(volts.size(), 4u);
+    EXPECT_GE(ms(volts[2].at - clicked), 7000);
+    ASSERT_TRUE(endedAt);
+    EXPECT_GE(ms(*endedAt - clicked), 14000);
+}
+
+TEST_F(RunStopPanelTest, ExternalProgramWithCycleCountZeroRunsUntilStop) {
+    startConnected("00:20V/5A,out=off");
+    slowedTimeOuts.setFactor(1); // real seconds
+    putTwoStepProgram(2, 2, 0);
+    w().OutputCK[2]->setChecked(true); // the output stays on from step to step
+    showExternalPageWithOutputOff();
+    line->clearTraffic();
+    w().CmdRunStop->click();
+
+    // The first step of the third cycle has reached the supply.
+    ASSERT_TRUE(waitUntil([&] { return received({"CURR"}).size() >= 5; }, 20s));
+    EXPECT_TRUE(panel->state.ExtProgramRunning);
+    EXPECT_EQ(caption(), MStr.Stop);
+
+    w().CmdRunStop->click();
+    EXPECT_FALSE(panel->state.ExtProgramRunning);
+    EXPECT_EQ(caption(), MStr.Run);
+    letThePollRun();
+    EXPECT_EQ(commands({"VOLT"}), (std::vector<std::string>{"VOLT050", "VOLT075", "VOLT050",
+                                                            "VOLT075", "VOLT050"}));
+    EXPECT_EQ(commands({"SOUT"}), std::vector<std::string>{"SOUT0"}) << "switched on once";
+    EXPECT_TRUE(supply().outputOn);
+    EXPECT_DOUBLE_EQ(supply().setVolts, 5.0);
+}
+
 TEST_F(RunStopPanelTest, StopLeavesTheSupplyAtTheLastStepSent) {
     startConnected("00:20V/5A,out=off");
     putTwoStepProgram();
@@ -285,6 +355,32 @@
     EXPECT_DOUBLE_EQ(supply().setVolts, 5.0);
 }
 
+TEST_F(RunStopPanelTest, StopDropsAStepThatIsDueButNotYetSent) {
+    startConnected("00:20V/5A,v=1,i=0.1,out=off");
+    putTwoStepProgram();
+    w().OutputCK[1]->setChecked(false); // as the output is: the step needs no switch
+    showExternalPageWithOutputOff();
+    // While the poll timer rests, no poll cycle takes the step.
+    panel->TimerGETD.stop();
+    ASSERT_TRUE(waitUntil([&] { return !panel->lineBusy(); }));
+    ASSERT_TRUE(settleEvents());
+    line->clearTraffic();
+    w().CmdRunStop->click();
+    ASSERT_TRUE(waitUntil([&] { return panel->state.ExtStepDue; }));
+
+    w().CmdRunStop->click();
+    EXPECT_FALSE(panel->state.ExtProgramRunning);
+    EXPECT_FALSE(panel->state.ExtStepDue);
+    EXPECT_EQ(panel->state.ExtStep, 0);
+    EXPECT_EQ(caption(), MStr.Run);
+    EXPECT_EQ(w().gridE.row(), 2) << "no step was sent in this cycle";
+    EXPECT_TRUE(externalControlsEnabled());
+    panel->TimerGETD.start();
+    letThePollRun();
+    EXPECT_TRUE(received({"VOLT", "CURR", "SOUT"}).empty());
+    EXPECT_DOUBLE_EQ(supply().setVolts, 1.0);
+}
+
 TEST_F(RunStopPanelTest, ClosingThePanelEndsTheExternalProgramButKeepsTheSupplyRun) {
     startConnected("00:20V/5A,out=off");
     putTwoStepProgram();
